The diagnostic logger tests pin down what happens to exceptions only while the logging core has no exception handler. The logger's documentation promises more: once the host sets a handler, it receives what a filter or a sink throws, while an exception from the format still leaves write(). Please cover that behaviour for the format, the sink and the filter, including what is recorded in each case, and make the description at the top of the tests say it too. A host that installs a handler relies on logging calls not throwing because of a failing sink.

The comment at the top of the file says that exceptions from the format, a sink or the filter leave write() and leave the logger usable. That is true only as long as nobody has given the logging core an exception handler. The documentation of write() in the logger's header makes the distinction: what a filter or a sink throws goes to the core's exception handler if the host set one, and what the format throws does not. The comment treats the three sources alike and mentions no handler.

The names ASinkThatThrows and AFilterThatThrows, each with LetsItsExceptionOutOfWriteAndLeavesTheLoggerUsable, describe the half of the contract without a handler. The other half matters to a real host, because a handler is how a program keeps a full disk from throwing through every function that logs. If write() ever formatted in a place where the core's handler also caught the format's exceptions, or bypassed the core for its sinks, a host with a handler would notice, and the existing expectations about exceptions leaving write() could probably still hold.

To test this I need a handler that is set for one test and gone afterwards. The core is shared by the whole process, so a handler left behind would swallow exceptions that other tests expect to come out of write(). The file already has ScopedFilter for the same problem with filters, so I follow that shape: ScopedExceptionHandler sets the handler in its constructor, puts an empty one back in its destructor, and has its copy operations deleted. Calling set_exception_handler() directly in each test would be shorter, but an exception that escapes a test would then leave the handler in force.

The handler takes no arguments. The core calls it from inside a catch block, so a bare throw raises the current exception again, and the handler can catch it and keep its text. Boost.Log also offers make_exception_handler for dispatching on exception types, but it needs another header and saves little here, since the new tests throw a single type. I catch std::runtime_error and nothing wider, so an exception of an unrelated type leaves the handler and should surface as a failure instead of being collected quietly.

One detail is easy to get wrong. The handler captures this and appends to messages_, so an object declared const would be modified through that pointer, which is undefined behaviour. The tests therefore declare the handler object without const, although const is the habit for such guards. The vector has no lock either. The new tests write from one thread, and the class comment says that it is not meant for several threads at once.

For the sink, the callback given to LogCapture throws "disk full" for every record. LogCapture stores a record before it runs the callback, so the record counts as received even though the sink fails. Without a handler, writing "first" throws std::runtime_error out of write(). With the handler in place, the same call returns normally, and so does a second write of "second". I expect the handler to hold "disk full" twice and the capture to hold "first" and "second". Writing twice shows both that the handler stays in force and that the logger is still usable after the first failure.

For the filter, the exception is thrown before there is a record to format. With a filter that throws "bad filter", write() returns, the handler holds "bad filter" once, and a counter in the format stays at 0. The counter is worth having because a swallowed filter exception must count as a refusal and not as an acceptance. After the filter's scope ends, a write of "next" goes through, and it is the only record I expect. That also excludes an empty record from the earlier call.

The format is the contrast. Its exception belongs to the caller's own code, and the contract keeps it away from the core's handler. With a handler set, a format that throws "no text" must still make write() throw exactly that message, the handler's list must be empty, and nothing must be recorded. Without this case, a change that routed all three sources to the handler would satisfy the sink and filter cases and still break the documented behaviour.

I considered adding a flag or a table of rows to the existing tests to run them with and without a handler. The expectations differ too much for that: one variant checks for a thrown message and the other for a normal return plus the handler's contents, so each loop body would branch at almost every check. Separate tests beside their counterparts read better, and the existing expectations stay untouched.

The opening comment has to change along with this, since its sentence about exceptions is too broad. It should say that a handler set in the core receives those of the sink and the filter instead. No production code needs to move, because the tests only hold write() to what its documentation already says. The core's declarations probably arrive through the existing LogCapture include, as they already do for ScopedFilter, so no new include is needed.

@@ -3,8 +3,9 @@
  * Channel, Severity, File, Function, Line and Indent, and its message is made by calling the given
  * format on a stream only when the severity is in the channel's mask, the core is enabled and the
  * core's filter accepts it. Exceptions from the format, a sink or the filter leave write() and
- * leave the logger usable. The logger's lock serializes the opening of records but is not held
- * while formatting or while the record goes to the sinks, and each logger has its own lock.
+ * leave the logger usable; an exception handler set in the core gets those of a sink or the filter
+ * instead. The logger's lock serializes the opening of records but is not held while formatting or
+ * while the record goes to the sinks, and each logger has its own lock.
  */
 #include <foundation/log/diagnostic_logger.hpp>
 
@@ -56,6 +57,32 @@
     ~ScopedFilter() { boost::log::core::get()->reset_filter(); }
     ScopedFilter(ScopedFilter const&) = delete;
     ScopedFilter& operator=(ScopedFilter const&) = delete;
+};
+
+/// Sets an exception handler in the core for a scope and keeps the messages of what it is given.
+/// Not for several threads at once.
+class ScopedExceptionHandler {
+public:
+    // The core calls the handler inside a catch block, so a bare throw raises the exception again.
+    ScopedExceptionHandler() {
+        boost::log::core::get()->set_exception_handler([this] {
+            try {
+                throw;
+            } catch (std::runtime_error const& error) {
+                messages_.push_back(error.what());
+            }
+        });
+    }
+    ~ScopedExceptionHandler() {
+        boost::log::core::get()->set_exception_handler(boost::log::core::exception_handler_type());
+    }
+    ScopedExceptionHandler(ScopedExceptionHandler const&) = delete;
+    ScopedExceptionHandler& operator=(ScopedExceptionHandler const&) = delete;
+
+    std::vector<std::string> const& messages() const { return messages_; }
+
+private:
+    std::vector<std::string> messages_;
 };
 
 TEST(ARecord, CarriesChannelSeverityPlaceAndMessage) {
@@ -209,6 +236,18 @@
     EXPECT_THAT(capture.records(), ElementsAre(message("next"), message("other thread")));
 }
 
+// The core's handler is for filters and sinks, so it gets nothing here.
+TEST(AFormatThatThrows, LetsItsExceptionOutOfWriteThoughTheCoreHasAHandler) {
+    LogCapture const capture;
+    Logger logger("a");
+    ScopedExceptionHandler handler;
+    auto const fail = [](std::ostream&) { throw std::runtime_error("no text"); };
+    EXPECT_THAT([&] { logger.write(512, here, fail); },
+                testing::ThrowsMessage<std::runtime_error>("no text"));
+    EXPECT_THAT(handler.messages(), IsEmpty());
+    EXPECT_THAT(capture.records(), IsEmpty());
+}
+
 // The sink received "first" before throwing, and its exception comes out of write(); the other
 // thread's write shows that the lock was released.
 TEST(ASinkThatThrows, LetsItsExceptionOutOfWriteAndLeavesTheLoggerUsable) {
@@ -224,6 +263,17 @@
     EXPECT_THAT(capture.records(), ElementsAre(message("first"), message("second")));
 }
 
+// The sink fails for both records, after it received them; write() returns each time.
+TEST(ASinkThatThrows, GivesItsExceptionToTheCoresHandlerWhenOneIsSet) {
+    LogCapture const capture([](Record const&) { throw std::runtime_error("disk full"); });
+    Logger logger("a");
+    ScopedExceptionHandler handler;
+    EXPECT_NO_THROW(logger.write(512, here, text("first")));
+    EXPECT_NO_THROW(logger.write(512, here, text("second")));
+    EXPECT_THAT(handler.messages(), ElementsAre("disk full", "disk full"));
+    EXPECT_THAT(capture.records(), ElementsAre(message("first"), message("second")));
+}
+
 // Nothing is recorded while the filter throws, and the next write from another thread goes
 // through.
 TEST(AFilterThatThrows, LetsItsExceptionOutOfWriteAndLeavesTheLoggerUsable) {
@@ -235,6 +285,22 @@
                     testing::ThrowsMessage<std::runtime_error>("bad filter"));
     }
     std::thread([&] { logger.write(512, here, text("next")); }).join();
+    EXPECT_THAT(capture.records(), ElementsAre(message("next")));
+}
+
+// A filter whose exception was handled has not accepted the record, so the format is not called.
+TEST(AFilterThatThrows, GivesItsExceptionToTheCoresHandlerWhenOneIsSet) {
+    LogCapture const capture;
+    Logger logger("a");
+    ScopedExceptionHandler handler;
+    int calls = 0;
+    {
+        ScopedFilter const filter([](auto const&) -> bool { throw std::runtime_error("bad filter"); });
+        EXPECT_NO_THROW(logger.write(512, here, [&](std::ostream&) { ++calls; }));
+    }
+    EXPECT_EQ(calls, 0);
+    EXPECT_THAT(handler.messages(), ElementsAre("bad filter"));
+    logger.write(512, here, text("next"));
     EXPECT_THAT(capture.records(), ElementsAre(message("next")));
 }
 
